A flying ring laser with a limited lifetime stays at full size until it is removed, so it vanishes abruptly, for instance after running into a wall. Make it close up over its last 10 frames, so players can see it ending. Rings without a limit, and other ring subtypes, should keep their size.

UpdateRing takes r straight from RingRadius, and Timeout plays no part in that line. A flying ring whose radius comes out as 80 therefore uses 80 with 50 frames left and still 80 with 2 frames left. The comment below says that a positive Timeout counts down and that the ring is then removed, so the player sees a full circle on one frame and nothing on the next.

I scale r once, right where it is computed, for LaserSubTypeFlyingRing. The wall handling, the impact effect and the path should then all follow the same smaller circle. Fading the colour, as kFadeFrames suggests, is the obvious alternative. However, a fade spread over 20 frames would start at half strength for a ring that has only 10 left, and writing a new colour could wipe out the ring's tint. I therefore tie kCloseFrames to kWallTimeout, which is 10, so a ring stopped by a wall starts closing from its full radius.

With a base radius of 80, a Timeout of 5 gives 80 today and 40 with the factor. A Timeout of 10 or more still gives 80. A Timeout of 0 or less means no limit, so it must give a factor of 1 and not 0; otherwise every unlimited flying ring would collapse. Because r is computed before the countdown, the last logic update before removal sees a Timeout of 2 and uses 16. An interpolated update after it sees 1 and uses 8, so the size never jumps back up. A flying ring fired with fewer than 10 frames starts out already partly closed.

Two effects need checking in play. The shrinking circle probably hits fewer enemies in those frames, and its centre can probably move closer to the wall, since the clamp uses r as its margin. Tests should pin the radius at Timeout values of 0, 10, 5 and 2 for a flying ring, and show that a following ring with a Timeout of 5 keeps its full radius.

@@ -37,6 +37,18 @@
 constexpr int32_t kFadeFrames = 20;
 constexpr int32_t kAuraEvery = 30;
 constexpr int32_t kHitCountdown = 30;
+// A flying ring closes up over its last frames: the same 10 that a wall leaves it, so there the
+// closing starts from the full radius.
+constexpr int32_t kCloseFrames = kWallTimeout;
+
+// The part of its radius a flying ring keeps with that many frames left: all of it down to
+// kCloseFrames, then a tenth less each frame. A timeout of 0 or less is no limit and keeps it all.
+float ClosingFactor(int32_t timeout)
+{
+    if (timeout <= 0 || timeout >= kCloseFrames)
+        return 1.0f;
+    return static_cast<float>(timeout) / kCloseFrames;
+}
 
 // A zero vector comes back unchanged, so a dot product with it is 0 and no division by zero length
 // takes place.
@@ -79,7 +91,11 @@
     m_path.ControlPoints.Clear();
     m_path.Start = Position;
     m_path.End = Vector2();
-    const float r = RingRadius();
+    float r = RingRadius();
+    // Read before the countdown below: the last logic update before the removal sees a Timeout of 2
+    // and draws a fifth of the radius.
+    if (SubType == LaserSubTypeFlyingRing)
+        r *= ClosingFactor(Timeout);
     if (logic && SubType != LaserSubTypeDriftingRing)
     {
         // A Timeout of 0 means no limit; only a positive one counts down, and the ring is removed
